The available-memory test can pass without checking what it claims. The case called "a group at its limit" uses more than its limit, so reaching the limit exactly is untested. No case has a limited group with more room left than the machine, or two nested groups that are both limited. The setup also trusts that the temporary folder exists and that the fixture files are written. Cover these situations, name the existing case for what it holds, and make a broken fixture fail the test before any memory figure is compared.

The test builds a small tree of system files for each case and compares the result of AvailableMemoryMegabytesUnder with an expected figure. The comment above it states the rule: the smaller of the machine's 8000 MB and a group's limit minus its usage. The cases follow that rule only partly, and the setup can fail without saying so. Both faults have the same effect, which is that a green result says less than it seems to.

The clearest mistake is the case named "a group at its limit". Its memory.max is Bytes(64) and its memory.current is Bytes(65), so the group is past its limit. The difference there is -1, while at the limit it is 0. That 0 is the interesting value, because ProcessInfo.h reserves 0 for "the system does not tell" and promises at least 1 when a limit is reached. Code that raised only negative differences to 1 would return 1 for 64 and 65, but 0 for 64 and 64, and the present case would accept it. I keep the present figures under the name "a group past its limit" and add a case with 64 for both values, which also expects 1.

The second gap concerns the word "smaller". The group figures worked out in the comment are 100, 1000 and 2000, all below 8000. A function that returned the group's figure whenever a limit exists would satisfy them. A group with a limit of 12000 and a usage of 100 has 11900 left, so the expected result becomes the machine's 8000. That rejects such a function, and it matches the header, which speaks of the machine's available memory "or less".

The nested case has the same kind of hole. Its inner group has "max" as its limit, so only the group above contributes a number. Code that stopped at the first limited group on the way up, or that kept only the last one it met, would still get 100. Two cases with both groups limited separate these mistakes. In the first, the inner group has 500 - 450 = 50 left and the outer 900 - 600 = 300, so 50 is expected. In the second, the inner has 500 - 200 = 300 and the outer 900 - 800 = 100, so 100 is expected. The second also rejects code that picks the group with the lowest limit, because 500 is the lower limit but leaves more room. In both cases the outer usage is at least the inner usage, as it would be on a real system.

The setup is the other half. TempFolder leaves its path empty when mkdtemp fails. File("proc/meminfo") then yields the relative name proc/meminfo, so the loop would create folders and files in the working directory, and the destructor would not remove them. The root is also passed on without the final character of Path(), and an empty string has no such character to remove. An ASSERT_FALSE on the empty path, placed before the loop, stops the test in time.

WriteFileText does not report a failed write either. This matters most where the expected figure is the machine's own. If the new 12000 MB group lost its memory.max, the answer would probably still be 8000 and the case would pass without testing its subject. Reading each file back with ReadFileText and comparing it with the intended text closes that hole. I prefer this to changing WriteFileText, since that helper sits in a shared header and other tests probably use it.

Both setup checks should be ASSERT rather than EXPECT, because a memory figure computed from a damaged tree would only add a misleading second failure. They run after SCOPED_TRACE, so a failure names its case.

The comment has to follow the cases. It should show the arithmetic for the 11900 MB group and for the two nested pairs, and say that usage at the limit or past it yields 1. The new expectations rest on the rule in that comment and on the header's description, so the function itself should need no change.

@@ -27,11 +27,14 @@
                              "MemAvailable:    8192000 kB\nHugePages_Total: 0\n";
 
 // Each expected figure is the smaller of the machine's MemAvailable, 8192000 kB / 1024 = 8000, and
-// a group's limit minus its usage. The group above gives 300 - 200 = 100 and beats the unlimited
-// inner group. A path missing under sys/fs/cgroup falls back to the root files: 1024 - 24 = 1000.
+// a group's limit minus its usage. A group with 12000 - 100 = 11900 left leaves the machine's 8000
+// standing. The group above gives 300 - 200 = 100 and beats the unlimited inner group. Of two
+// limited groups the one with less left counts: the inner with 500 - 450 = 50 against 900 - 600 =
+// 300, the outer with 900 - 800 = 100 against 500 - 200 = 300, though its limit is the higher one.
+// A path missing under sys/fs/cgroup falls back to the root files: 1024 - 24 = 1000.
 // Version 1 reads the memory controller's line: 2048 - 48 = 2000. A near-maximal version 1 limit
-// counts as none. Usage past the limit still yields 1. Without meminfo the group alone counts, and
-// with no files at all the result is 0.
+// counts as none. Usage at the limit or past it still yields 1. Without meminfo the group alone
+// counts, and with no files at all the result is 0.
 TEST(AvailableMemory, TheSmallerOfTheMachineAndItsControlGroupsCounts)
 {
     const struct {
@@ -60,6 +63,28 @@
           {"sys/fs/cgroup/box/inner/memory.max", "max\n"},
           {"sys/fs/cgroup/box/inner/memory.current", Bytes(150)}},
          100},
+        {"version 2, a limited group with more left than the machine",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/roomy\n"},
+          {"sys/fs/cgroup/roomy/memory.max", Bytes(12000)},
+          {"sys/fs/cgroup/roomy/memory.current", Bytes(100)}},
+         8000},
+        {"version 2, two limited groups, less left in the inner",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/box/inner\n"},
+          {"sys/fs/cgroup/box/memory.max", Bytes(900)},
+          {"sys/fs/cgroup/box/memory.current", Bytes(600)},
+          {"sys/fs/cgroup/box/inner/memory.max", Bytes(500)},
+          {"sys/fs/cgroup/box/inner/memory.current", Bytes(450)}},
+         50},
+        {"version 2, two limited groups, less left in the outer",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/box/inner\n"},
+          {"sys/fs/cgroup/box/memory.max", Bytes(900)},
+          {"sys/fs/cgroup/box/memory.current", Bytes(800)},
+          {"sys/fs/cgroup/box/inner/memory.max", Bytes(500)},
+          {"sys/fs/cgroup/box/inner/memory.current", Bytes(200)}},
+         100},
         {"version 2, a container that shows its host's path",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/docker/4f1e\n"},
@@ -78,11 +103,17 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/memory/memory.usage_in_bytes", Bytes(48)}},
          8000},
+        {"a group past its limit",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/full\n"},
+          {"sys/fs/cgroup/full/memory.max", Bytes(64)},
+          {"sys/fs/cgroup/full/memory.current", Bytes(65)}},
+         1},
         {"a group at its limit",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/full\n"},
           {"sys/fs/cgroup/full/memory.max", Bytes(64)},
-          {"sys/fs/cgroup/full/memory.current", Bytes(65)}},
+          {"sys/fs/cgroup/full/memory.current", Bytes(64)}},
          1},
         {"no machine figure, a limited group",
          {{"proc/self/cgroup", "0::/g\n"},
@@ -94,11 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
+        // Without a folder of its own the case would write into the working directory.
+        ASSERT_FALSE(root.Path().empty());
         for (const auto& [name, text] : c.files) {
             // Nested names such as sys/fs/cgroup/box/inner/memory.max need every level of folder
             // before the file is written.
             std::filesystem::create_directories(std::filesystem::path(root.File(name)).parent_path());
             WriteFileText(root.File(name), text);
+            // A lost file could leave the expected figure as it is and go unnoticed.
+            ASSERT_EQ(ReadFileText(root.File(name)), text);
         }
         std::string folder = root.Path();
         // The root is passed on without the final character of Path().
